When a step allocates during the steady part of a flight, the steady-tick test reports only the total number of allocations over all the ticks. That total does not say when the heap was first used or how much was asked for, so one bad tick and a small leak of work in every tick can look the same. A failing check should name the first tick that allocated, how far past the first minute it lies, and the allocations and bytes of that tick. The present checks must stay as strict as they are.

The steady-flight test runs `main_tick`, `autothrottle_step` and a half-second clock advance `kSteadyTicks` times, which is 1200, and sums what each of them takes from the heap into three `long` variables. After the loop, each sum is compared with 0. The comparison is right and strict, but the sum is all that survives the loop. Which tick allocated is known inside the loop as `n` and then lost, and the size of each request is lost even earlier, in `operator new`, where `++allocations` ignores `size`.

Two examples show what is missing. Suppose `main_tick` makes one 24-byte allocation in every tick. The failure then shows 1200 against 0. Suppose instead that it makes 1200 allocations in the single tick 37 and none elsewhere. The failure again shows 1200 against 0. The first points at a text rewritten every time, the second at something rare that happened at one moment of the flight, and whoever reads the failure has to instrument the loop to tell them apart.

With the new lines, the first case adds "first at tick 0, 0 ms past the first minute: 1 allocations, 24 bytes; 1200 allocations in all". The second adds the same sentence with tick 37, 18500 ms, 1200 allocations and that tick's byte total. The time follows from the loop: the clock advances `kHalfSecondMs`, 500 ms, at the end of each pass, so pass `n` begins `n * 500` ms after the first minute. I print the time as well as the index because the simulation is driven by its virtual clock, and a time is what one needs to bring a flight to the same place.

The counter comes first. I replace the bare count with a small `HeapUse` holding the number of allocations and their bytes, and `operator new` adds to both while `counting` is true. This code runs inside the allocator, so it must not allocate itself; two plain numbers satisfy that. A list of every request would tell more, but it would need either a fixed buffer with a limit or heap memory of its own. The byte total of the first offending tick is usually enough to recognise a string outgrowing its buffer. `operator new[]` already forwards to `operator new`, so array requests are measured too, without a second place to maintain.

`allocations_of` becomes `heap_use_of`, since it now returns the whole record. It resets the record before the step and switches counting off before returning, as before. Everything that keeps the results across ticks happens after counting has stopped, so the bookkeeping cannot show up in the figures.

The per-flight part is `StepTally`. It adds every tick's allocations to a total and, while that total is still zero, keeps the first tick whose use is above zero together with that tick's `HeapUse`. Quiet ticks before it therefore do not claim the place, and later allocating ticks do not overwrite it. The alternative is an `EXPECT_EQ` inside the loop, which would name the tick with hardly any new code. However, a step that allocates every time would then print 1200 failures for one flight, burying the first one, so I prefer one check per step after the loop.

The three checks stay exactly as strict: each still compares the full total with 0, and the tally is only streamed after it. GoogleTest uses the streamed text only when the check fails, so the default `first_tick` of -1 is never printed from there. A failing flight also does not stop the others, because the checks remain `EXPECT_EQ`.

The self-check that the counter sees the heap matters more now, because a byte count that stayed at zero would make the report misleading without failing anything. I keep its requirement of more than zero allocations and add that the bytes are above zero too. I do not demand an exact size there: the buffer a `std::string` of 100 characters requests depends on the standard library, and a compiler is permitted to merge or omit some allocations made by new-expressions.

The tally needs its own test, since in a passing run it never sees an allocation. I feed it a quiet tick 0, then 2 allocations of 80 bytes at tick 1, then 1 allocation of 32 bytes at tick 2. The total must be 3, the first tick 1, and the first use 2 allocations and 80 bytes. This catches both plausible mistakes, taking the quiet tick as the first and letting the last tick win. It uses hand-made values, so it depends neither on the simulation nor on the allocator.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "autopilot/autothrottle.h"
 #include "core/presets.h"
@@ -15,11 +16,19 @@
 
 namespace {
 bool counting = false;
-long allocations = 0;
+// What the counted code asked of the heap; plain numbers, as noting a request must not allocate.
+struct HeapUse {
+  long allocations = 0;
+  std::size_t bytes = 0;
+};
+HeapUse heap_use;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++heap_use.allocations;
+    heap_use.bytes += size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,14 +45,35 @@
 constexpr int kHalfSecondMs = 500;
 constexpr int kSteadyTicks = 1200;  // ten simulated minutes
 
-// Heap allocations made by `step` alone.
+// What `step` alone asks of the heap.
 template <typename Step>
-long allocations_of(Step step) {
-  allocations = 0;
+HeapUse heap_use_of(Step step) {
+  heap_use = {};
   counting = true;
   step();
   counting = false;
-  return allocations;
+  return heap_use;
+}
+
+// One step's allocations over a flight, and the first tick that made any.
+struct StepTally {
+  long allocations = 0;
+  int first_tick = -1;  // -1: none yet
+  HeapUse first;        // what that tick asked for
+
+  void add(int tick, const HeapUse& use) {
+    if (allocations == 0 && use.allocations > 0) {
+      first_tick = tick;
+      first = use;
+    }
+    allocations += use.allocations;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTally& t) {
+  return out << "first at tick " << t.first_tick << ", " << t.first_tick * kHalfSecondMs
+             << " ms past the first minute: " << t.first.allocations << " allocations, "
+             << t.first.bytes << " bytes; " << t.allocations << " allocations in all";
 }
 
 struct Flight {
@@ -61,25 +91,38 @@
     form_activate(sim);
     if (f.preset >= 0) apply_preset(sim, f.preset);
     sim.p.timers.advance(kFirstMinuteMs);
-    long tick = 0, autothrottle = 0, timers = 0;
+    StepTally tick, autothrottle, timers;
     for (int n = 0; n < kSteadyTicks; ++n) {
-      tick += allocations_of([&] { main_tick(sim); });
-      autothrottle += allocations_of([&] { autothrottle_step(sim.s); });
-      timers += allocations_of([&] { sim.p.timers.advance(kHalfSecondMs); });
+      tick.add(n, heap_use_of([&] { main_tick(sim); }));
+      autothrottle.add(n, heap_use_of([&] { autothrottle_step(sim.s); }));
+      timers.add(n, heap_use_of([&] { sim.p.timers.advance(kHalfSecondMs); }));
     }
-    EXPECT_EQ(tick, 0);
-    EXPECT_EQ(autothrottle, 0);
-    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(tick.allocations, 0) << tick;
+    EXPECT_EQ(autothrottle.allocations, 0) << autothrottle;
+    EXPECT_EQ(timers.allocations, 0) << timers;
   }
 }
 
 // The counter itself must see an allocation, or the test above could not fail.
 TEST(SteadyTick, CounterSeesTheHeap) {
-  EXPECT_GT(allocations_of([] {
-              auto* p = new std::string(100, 'x');
-              delete p;
-            }),
-            0);
+  const HeapUse use = heap_use_of([] {
+    auto* p = new std::string(100, 'x');
+    delete p;
+  });
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_GT(use.bytes, 0u);
+}
+
+// A failure must point at the first tick that allocated, not a quiet one before or a later one.
+TEST(SteadyTick, TallyKeepsTheFirstAllocatingTick) {
+  StepTally tally;
+  tally.add(0, {});
+  tally.add(1, {2, 80});
+  tally.add(2, {1, 32});
+  EXPECT_EQ(tally.allocations, 3);
+  EXPECT_EQ(tally.first_tick, 1);
+  EXPECT_EQ(tally.first.allocations, 2);
+  EXPECT_EQ(tally.first.bytes, 80u);
 }
 
 }  // namespace
